When the colour panel test fails, it says too little to act on. A bad placement prints at most two x values, or just the failed expression, without the dialog and window rectangles. A wrong screen size is reported only after the dialog has opened, and a picture that cannot be saved gives no reason. A failed check also leaves the shared dialog open for the next row. Failures of these checks should state the geometry or the cause, an unsuitable screen should be reported before the dialog opens, and the dialog should be closed after a failure too.

The test checks where the colour dialog lands relative to the well's window, so the first thing anyone needs after a failure is the two rectangles. The present checks hardly give them. QTRY_VERIFY on workArea.contains(panel->frameGeometry()) and QVERIFY on placed.intersects(window) only repeat the expression and say that it was false. The two QCOMPARE calls for the left and right sides print one sum and one coordinate, which hides the size of the dialog and its vertical position.

Take the left case with a window of 720x550 at (560, 0), and suppose the dialog has a frame of 500x400 at (40, 0). The present QCOMPARE reports 550 against 560, and the reader has to work out which part of the sum is wrong. With the new message the same failure says that the dialog should end 10 px left of the window, followed by "dialog 500x400 at (40, 0), window 720x550 at (560, 0)". The condition is the same equality, so a placement that passes today still passes.

I could keep QCOMPARE and print the rectangles with qDebug beforehand, but that would add output to passing runs and separate the numbers from the failure. QVERIFY2 attaches the text to the check itself. What I give up is QCOMPARE's pair of actual and expected values, but both follow directly from the printed rectangles. A small function, rectText, formats a QRect as size and position, so the messages read alike.

The wait for the dialog to be wholly on screen needs slightly different treatment. The dialog is placed on a later turn of the event loop, so the message must describe its geometry when the wait gives up, not when it starts. QTRY_VERIFY2 takes an expression for the message, and I call panel->frameGeometry() inside that expression instead of storing the rectangle beforehand. If the dialog stays partly outside, the message therefore shows where it ended up, next to the work area.

The work area check is in an awkward place. It requires 1280x800 at (0, 0), yet it runs only after the frame geometry of the host has been compared, the well has been clicked and the dialog has been exposed. On a 1024x768 screen an earlier check may fail first and look like a fault in the product. I move the check to just after the host is exposed, when host.screen() can be asked, and word it as a requirement of the test. On that screen it then reads "the test needs a work area of 1280x800 at (0, 0), the screen offers 1024x768 at (0, 0)". I keep it a failure and not a skip, because a skip would weaken the test.

Cleaning up after a failure matters as well. The Qt check macros return from the function when they fail, so the panel->hide() at the very end is never reached in that case. PositionedColorWell::colorPanel() returns the one dialog of the app, which outlives the well, so a failed row leaves it open while the next row runs. That next row could then start from a stale position and fail for a reason of its own.

A cleanup() slot would also close the dialog, but it runs after the test function has returned, when the host and the well are already gone. Today the dialog is hidden while they still exist, and hiding it later could probably touch a binding whose targets no longer exist. A qScopeGuard created right after the panel is fetched keeps the present order, because it runs before the earlier locals are destroyed. It also covers the case where the dialog is never exposed. The explicit hide() at the end then becomes redundant.

For the picture, the result of mkpath is ignored, and screen.save returns only a bool. If the folder cannot be created, the failure shows up one step later as a failed save. I check mkpath directly, which is safe for repeated runs because it returns true when the folder already exists. For the file I use QImageWriter, which provides errorString(). Its write() has to finish before the error text is read, and the order in which a macro's arguments are evaluated is not something to rely on. I therefore store the result in written first and check that variable.

These are changes to the test's own diagnostics, so no further test is needed for them. What has to hold is that the conditions stay as strict as they are: the 10 px gap on either side, the overlap in the remaining case, the full containment in the work area and the exact screen size. The picture also keeps its folder and its name, so anything that collects it still finds it.

@@ -8,11 +8,23 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// A rectangle as the failure messages show it: "1280x800 at (0, 0)".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+} // namespace
 
 class ColorPanelTest : public QObject {
     Q_OBJECT
@@ -45,23 +57,34 @@
         host.setGeometry(window);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The windows are laid out for this work area; on another one the positions mean nothing.
+        const QRect workArea = host.screen()->availableGeometry();
+        QVERIFY2(workArea == QRect(0, 0, 1280, 800),
+            qPrintable(QStringLiteral("the test needs a work area of 1280x800 at (0, 0), the screen offers %1")
+                           .arg(rectText(workArea))));
         QCOMPARE(host.frameGeometry(), window);
 
         QTest::mouseClick(well, Qt::LeftButton);
         QColorDialog* panel = PositionedColorWell::colorPanel();
+        // The dialog is shared: close it after a failed check too, while the host still exists.
+        const auto hidePanel = qScopeGuard([panel] { panel->hide(); });
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QCOMPARE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-        const QRect workArea = host.screen()->availableGeometry();
-        QCOMPARE(workArea, QRect(0, 0, 1280, 800));
         // Placed on the next turn; then wholly on screen.
-        QTRY_VERIFY(workArea.contains(panel->frameGeometry()));
+        QTRY_VERIFY2(workArea.contains(panel->frameGeometry()),
+            qPrintable(QStringLiteral("the dialog is not wholly on screen: dialog %1, work area %2")
+                           .arg(rectText(panel->frameGeometry()), rectText(workArea))));
         const QRect placed = panel->frameGeometry();
+        const QString placement = QStringLiteral("dialog %1, window %2").arg(rectText(placed), rectText(window));
         if (side == QLatin1String("left"))
-            QCOMPARE(placed.x() + placed.width() + 10, window.x());
+            QVERIFY2(placed.x() + placed.width() + 10 == window.x(),
+                qPrintable(QStringLiteral("the dialog should end 10 px left of the window: %1").arg(placement)));
         else if (side == QLatin1String("right"))
-            QCOMPARE(placed.x(), window.x() + window.width() + 10);
+            QVERIFY2(placed.x() == window.x() + window.width() + 10,
+                qPrintable(QStringLiteral("the dialog should start 10 px right of the window: %1").arg(placement)));
         else
-            QVERIFY(placed.intersects(window));
+            QVERIFY2(placed.intersects(window),
+                qPrintable(QStringLiteral("the dialog should overlap the window: %1").arg(placement)));
 
         if (side == QLatin1String("left")) {
             QImage screen(workArea.size(), QImage::Format_ARGB32);
@@ -71,10 +94,13 @@
             p.drawPixmap(placed.topLeft(), panel->grab());
             p.end();
             const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
-            QDir().mkpath(folder);
-            QVERIFY(screen.save(folder + QStringLiteral("/color-panel-right-docked.png")));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+            QImageWriter writer(folder + QStringLiteral("/color-panel-right-docked.png"));
+            // Written before the check, so that the message has the writer's error.
+            const bool written = writer.write(screen);
+            QVERIFY2(written,
+                qPrintable(QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString())));
         }
-        panel->hide();
     }
 };
 
